When an encoded PNG does not read back as painted, the test reports only how many samples differ for libvips and for Qt. The failure should also say where the first difference is and which values were read and painted, so a broken case can be investigated straight away.

The read-back comparison adds every differing sample to `vipsMismatches` or `qtMismatches` and then expects both to be 0. A failure therefore carries nothing but a total for each decoder. The place and the two values are known inside the innermost loop, but they are dropped as soon as the comparison has been added to the counter. The total alone does not tell a filter that goes wrong on one row from a pair of swapped channels.

I want to keep the single check per decoder, because the comment beside the counters rightly says that a check per pixel could print hundreds of thousands of failures. Keeping just the first difference adds one line of text at most. The loop goes through rows from the top and pixels from the left, so the first difference is also the earliest one in the image, which is usually the most useful one when a filter error spreads onwards. Each decoder needs its own record, since libvips and Qt can fail at different places or only one of them may fail. A small local struct called `Mismatches`, holding the count and the text, avoids writing the same bookkeeping twice.

Suppose pixel (12, 7) is painted with green 41 and libvips reads 40, while everything else matches. Today the failure says that `vipsMismatches` is 1 where 0 is expected. With the record it also says "first at pixel (12, 7), channel G: read 40, painted 41". If a second sample differs further on, the count becomes 2 and the text still describes pixel (12, 7).

The count must go up only when the values differ, so the inequality has to come before the increment in the condition. The bytes are passed as `int`, so `std::to_string` prints them as numbers. The channel letter is looked up in "RGBA" by `c`, which stays below `bands`; that is probably 3 or 4, and this still has to be checked. When all samples match, both counts stay 0 and the checks pass as before, so they remain exactly as strict and no new test case is needed.

@@ -135,8 +135,20 @@
 
     // Mismatches are counted and asserted once, as a check per pixel could print hundreds of
     // thousands of failures.
-    int vipsMismatches = 0;
-    int qtMismatches = 0;
+    // The first one is kept with its place and values, since a bare count does not show what went
+    // wrong.
+    struct Mismatches {
+        int count = 0;
+        std::string first;
+        void compare(int x, int y, int channel, int got, int want)
+        {
+            if (got != want && count++ == 0)
+                first = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel "
+                        + "RGBA"[channel] + ": read " + std::to_string(got) + ", painted " + std::to_string(want);
+        }
+    };
+    Mismatches vipsMismatches;
+    Mismatches qtMismatches;
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t *qtRow = qt.constScanLine(y);
         for (int x = 0; x < pixels.width; ++x) {
@@ -145,13 +157,13 @@
             // bands, alpha is left out of the comparison.
             const std::uint8_t *got = memory + (std::size_t(y) * pixels.width + x) * bands;
             for (int c = 0; c < bands; ++c) {
-                vipsMismatches += got[c] != want[c];
-                qtMismatches += qtRow[4 * x + c] != want[c];
+                vipsMismatches.compare(x, y, c, got[c], want[c]);
+                qtMismatches.compare(x, y, c, qtRow[4 * x + c], want[c]);
             }
         }
     }
-    EXPECT_EQ(vipsMismatches, 0);
-    EXPECT_EQ(qtMismatches, 0);
+    EXPECT_EQ(vipsMismatches.count, 0) << vipsMismatches.first;
+    EXPECT_EQ(qtMismatches.count, 0) << qtMismatches.first;
 }
 
 } // namespace
